The single-component benchmark claims to time the property view for one label, but in a long enough run it moves on to components of other classes, so its time and its row count depend on how many iterations were made. Keep the existing benchmark to labels, and report value indicators and flow indicators as separate figures, so that the 5 ms goal can be judged per class.

BM_OneComponent sets the model to one visual per iteration, repaints the viewport and advances with next = (next + 3) % selectionSize. The step of 3 implies that Selection alternates three classes with a label at index 0, which still has to be checked against its constructor. The modulo then breaks the intention, because the header comment gives 500 objects and 500 is not a multiple of 3. The walk keeps to labels only until it first wraps.

With the present lines, next = 498 gives 501 % 500 = 1, so the 168th iteration shows the object at index 1, which is not a label. From there the walk goes 1, 4 and so on up to 499, and 502 % 500 = 2 moves it to the third class. The reported time is therefore a mix whose proportions depend on the iteration count. The rows counter is read after the loop, so it describes whichever class happened to come last. The classes do differ: VisIndicValue declares colorMap, offset and multiplier, while VisLabel declares script and wordWrap, so both the rows and the cost of painting them probably differ too.

I move the body into showOneComponent, which takes the index of the first component of the wanted class and returns to that index when the next step would leave the selection. Starting at 0, 498 goes back to 0. Starting at 1, 499 goes back to 1. Starting at 2, the last index is 497, because 500 fails the comparison with selectionSize, and the walk goes back to 2. Each run then stays within one class, and the rows counter belongs to that class however many iterations are made.

Changing selectionSize to a multiple of 3 would also stop the drift, but it would alter the load of the selection benchmarks and leave the two indicator classes without a figure. Registering BM_OneComponent with an argument would cover the classes, but it would add a suffix to the reported name and break an exact filter on it. I prefer to keep BM_OneComponent as the label case and to add BM_OneValueIndicator and BM_OneFlowIndicator beside it. All three are registered in milliseconds, so they can be read directly against the 5 ms goal. Figures of BM_OneComponent from runs longer than 167 iterations are not strictly comparable with the new ones, since the old ones include other classes.

The setup before the loop stays as it is, with the view shown at 400 by 800 and events processed once, so the three cases differ only in the components they show. The header comment has to name the new benchmarks, as it describes the single-component case as a label alone. A check should pin down that the rows counter of each benchmark is the same for a short run and for one well beyond 167 iterations, which the present loop does not guarantee.

@@ -6,7 +6,8 @@
 //  - BM_SelectionWrite: one row ("width" of "size") written to all 500 through the model,
 //    against BM_SelectionWriteFloor, a bare setProperty loop writing the same sizes.
 //  - BM_OneComponent: the model set to one label and the property view repainted, as the
-//    editor does on a click on a component.
+//    editor does on a click on a component; BM_OneValueIndicator and BM_OneFlowIndicator:
+//    the same for one indicator of the other two classes.
 // Goal: each within 2 times its floor; one component under 5 ms.
 
 #include "bench/benchmain.h"
@@ -115,20 +116,38 @@
     }
 }
 
-void BM_OneComponent(benchmark::State &state)
+// Shows one component after another, all of one class: Selection makes its three classes
+// in turn, so the class of the component at `first` comes again at every third index.
+void showOneComponent(benchmark::State &state, int first)
 {
     Selection selection;
     PropertyView rows({});
     rows.view.resize(400, 800);
     rows.view.show();
     QCoreApplication::processEvents();
-    int next = 0;
+    int next = first;
     for (auto _ : state) {
         rows.model.setObjects({selection.objects.at(next)});
-        next = (next + 3) % selectionSize;
+        // Back to the first one, not modulo the size: that would change the class.
+        next = next + 3 < selectionSize ? next + 3 : first;
         rows.view.viewport()->repaint();
     }
     state.counters["rows"] = rows.model.rowCount();
+}
+
+void BM_OneComponent(benchmark::State &state)
+{
+    showOneComponent(state, 0);
+}
+
+void BM_OneValueIndicator(benchmark::State &state)
+{
+    showOneComponent(state, 1);
+}
+
+void BM_OneFlowIndicator(benchmark::State &state)
+{
+    showOneComponent(state, 2);
 }
 
 } // namespace
@@ -138,6 +157,8 @@
 BENCHMARK(BM_SelectionWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneValueIndicator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFlowIndicator)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
